Figures drawn with both an outline and a fill in xor-like pen modes do not match the same figures drawn in copy mode. A hatch or pattern fill starts at the figure's own corner instead of lining up with the surface, so it shifts whenever the figure moves and does not join neighbouring fills. Such a figure also needs memory for its whole bounding box, so one zoomed far beyond the window can exhaust memory or crash. The fill should line up with the surface as in copy mode, and the cost should follow the visible part only.

The problem sits in Composite, the helper for shapes that have both a pen and a fill in a raster mode where touching a pixel twice gives a wrong result. It draws the shape in copy mode on a transparent scratch image and then applies the mode once per touched pixel. That idea is sound. What is wrong is how the scratch image is placed and sized, because both come from the shape's bounds alone.

Placement first. Composite widens Bounds by the pen margin, creates Scratch with that size, and attaches the temporary canvas with the origin -Bounds.topLeft(). The canvas realises its painter in Begin, which calls setBrushOrigin(-Origin) so that patterns start at the corner of the image being painted. On the real surface that is the right rule. On the scratch canvas, the image being painted is Scratch, so the pattern starts at the shape's widened corner.

A concrete case is Rectangle(13, 10, 33, 30) with a one-pixel pen, a hatched brush, pmXor and a zero origin. The margin is 2, so the scratch corner lies at surface point (11, 8). Hatches repeat every 8 pixels, so their tiles begin at surface columns 11, 19 and 27. The same rectangle in copy mode has tiles beginning at columns 8, 16, 24 and 32. The xor version is therefore 3 columns out, while its rows happen to agree because 8 is a multiple of 8.

The error depends on the position of the shape, which makes it easy to miss. A rectangle starting at x = 10 looks perfect, and one starting at x = 11 is out by one column. Drawing the same shape twice in xor still restores the surface, because both passes use the same wrong phase, so an erase-by-redraw check does not notice it.

The size is the second half. Scratch covers the whole widened bounding box, even though the later loop visits only pixels inside the clip. For Ellipse(-20000, -20000, 20000, 20000) with a one-pixel pen on an 800 by 600 surface, the scratch image is 40004 by 40004 pixels at four bytes each, about 6.4 GB. If QImage cannot allocate that, it is a null image, and the present code has no check for it. The From pointer would then be null and the inner loop would read through it.

Both faults have one cure: work out the visible part of the shape first, in device coordinates, and place the scratch image over that part. I put this in ScratchAreaOf, which returns the region the shape may touch and the box the scratch image stands for. The region is the same intersection the code computes today after drawing, namely EffectiveClip with the widened bounds moved by D.Origin. It only has to be known earlier, before the image is created.

The corner of the box needs care. If I used the corner of the visible region directly, the memory problem would go away but the pattern would now depend on the clip, which is worse: a partial repaint would give a different hatch from a full one. So the corner is pulled left and up to a multiple of PatternTile, which is 8. Every scratch tile then coincides with a surface tile, whatever the shape's position or the current clip.

Rounding with the remainder operator is safe here because the region is cut to the surface, so its coordinates are not negative. The price is at most seven extra columns and seven extra rows. For the rectangle above, the visible box runs from (11, 8) to (34, 31), the corner becomes (8, 8), and the scratch image is 27 by 24 pixels. Its tiles start at surface columns 8, 16, 24 and 32, exactly as in copy mode. For the big ellipse the scratch image is 800 by 600.

I considered correcting the brush origin on the scratch painter instead. Begin sets that origin itself from Origin, and there is no separate setting for it, so this would need a new member on the canvas internals for one caller. It would also leave the size problem untouched. Another option is a scratch image that always covers the whole surface, which makes alignment trivial, but then a 10-pixel xor marker would clear and allocate a window's worth of pixels.

With the new corner, the coordinate mapping becomes simpler. The temporary canvas gets the origin D.Origin - Corner, so a logical point lands at its device position less the corner. The combining loop already runs in device coordinates, so it reads the scratch row Y - Corner.y() and the column X - Corner.x(). The shape's bounds no longer take part in the lookup, and the drawing and the reading share one offset.

When nothing of the shape is visible, Composite now returns before creating any image. The result on the surface is the same as today, because the loop would have had no rectangles to visit. The surface's painter simply stays open in that case, which should be harmless, since no bytes are written behind its back. Otherwise the order is unchanged: the scratch canvas is flushed, the target is fetched again, and the painter is ended before the rows are written.

Drawing on a smaller scratch image means that parts of the shape now fall outside it. That is the normal situation for any shape drawn directly on a surface it overhangs, so the drawing code probably copes already. I would still check wide pens and polygons of many points, because they appear to have their own paths into the surface's rows, and a difference at the cut edge would show there first.

For tests, xor on a black surface gives a convenient reference. Any colour combined by xor with zero is the colour itself, so a hatched shape in pmXor on black must equal the same shape in pmCopy on black, pixel for pixel. That comparison should use a position such as x = 13, where the present code fails, and should be repeated with a non-zero origin and with a clip that starts in the middle of a tile. The clipped case guards the rounding of the corner.

A second test should draw a shape far larger than a small surface in pmXor with both pen and brush, compare it with copy mode on black, and draw it again to see black restored. For solid fills of ordinary size I expect no visible change. The one difference callers will see on purpose is the phase of hatches and pattern brushes in these modes, which now follows the rule that TBrush documents: the pattern repeats from the surface's origin.

@@ -127,7 +127,8 @@
             Painter->setClipRegion(EffectiveClip(*Surface));
         Painter->translate(Origin);
         // Patterns and hatches line up with the surface, not with the control, as GDI's
-        // brush origin does.
+        // brush origin does. Composite places its scratch image so that this holds for the shapes
+        // drawn through it, too.
         Painter->setBrushOrigin(-Origin);
         ClipDirty = false;
     }
@@ -253,7 +254,8 @@
 // A shape with both a pen and a brush in a raster mode that is not idempotent (xor, not,
 // not-xor, ...) must touch each pixel once, as GDI's does, though Qt fills and then strokes
 // over the fill's edge. Such a shape is drawn in copy mode on a transparent scratch image,
-// and the mode then combines each of its pixels with the surface once.
+// and the mode then combines each of its pixels with the surface once. The scratch image covers
+// the visible part of the shape only, however large the shape is.
 bool NeedsComposite(const TCanvas::Impl& D) {
     // In copy, black, white and no-op modes, drawing a pixel twice gives the same result.
     // Compositing is needed only for other modes, and only when both a pen and a fill draw.
@@ -263,19 +265,51 @@
     return D.Pen.Style() != psClear && (D.Brush.Style() != bsClear || D.Brush.Bitmap());
 }
 
-template <class DrawFunction>
-void Composite(TCanvas::Impl& D, QRect Bounds, DrawFunction&& DrawShape) {
+// Hatches and pattern brushes repeat every PatternTile pixels, across and down, from the corner
+// of the image they are drawn on.
+constexpr int PatternTile = 8;
+
+// The pixels that compositing a shape works on, in the surface's device coordinates.
+struct ScratchArea {
+    QRegion Touched; // the visible pixels the shape may reach; empty when there are none
+    QRect Box;       // the part of the surface the scratch image stands for
+};
+
+// Bounds is in logical coordinates, without the pen's overhang.
+ScratchArea ScratchAreaOf(const TCanvas::Impl& D, const QRect& Bounds) {
+    const QImage* Surface = D.Target();
+    if (!Surface)
+        return {};
     // The margin covers a pen overhanging the shape's bounds. Example: pen width 3 adds 4 pixels
     // on each side.
     const int Margin = std::max(1, D.Pen.Width()) + 1;
-    Bounds = Bounds.adjusted(-Margin, -Margin, Margin, Margin);
-    QImage Scratch(Bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect Reach = Bounds.adjusted(-Margin, -Margin, Margin, Margin).translated(D.Origin);
+    const QRegion Touched = D.EffectiveClip(*Surface) & QRegion(Reach);
+    if (Touched.isEmpty())
+        return {};
+    // The corner is moved left and up to a whole tile of the surface, so a pattern that starts at
+    // the scratch image's corner lines up with one that starts at the surface's. Example: visible
+    // pixels from (11, 8) give the corner (8, 8). The clip is cut to the surface, so neither
+    // coordinate is negative.
+    const QRect Visible = Touched.boundingRect();
+    const QPoint Corner(Visible.left() - Visible.left() % PatternTile,
+                        Visible.top() - Visible.top() % PatternTile);
+    return {Touched, QRect(Corner, Visible.bottomRight())};
+}
+
+template <class DrawFunction>
+void Composite(TCanvas::Impl& D, const QRect& Bounds, DrawFunction&& DrawShape) {
+    const ScratchArea Area = ScratchAreaOf(D, Bounds);
+    if (Area.Touched.isEmpty())
+        return;
+    const QPoint Corner = Area.Box.topLeft();
+    QImage Scratch(Area.Box.size(), QImage::Format_ARGB32_Premultiplied);
     Scratch.fill(0);
     {
         TCanvas Shape;
-        // The scratch canvas is offset by -Bounds.topLeft(), so the shape's logical coordinates
-        // land inside Scratch. The surface's origin is added back when the pixels are combined.
-        CanvasPrivate::Attach(Shape, &Scratch, -Bounds.topLeft());
+        // A logical point lands in Scratch at its device position on the surface less Corner.
+        // Whatever falls outside Scratch is not visible on the surface either.
+        CanvasPrivate::Attach(Shape, &Scratch, D.Origin - Corner);
         Shape.Pen().Assign(D.Pen);
         Shape.Pen().SetMode(pmCopy);
         Shape.Brush().Assign(D.Brush);
@@ -292,16 +326,15 @@
         return;
     // The surface painter is ended before its bytes are written directly.
     D.End();
-    const QRegion Clip = D.EffectiveClip(*Surface) & QRegion(Bounds.translated(D.Origin));
     const TPenMode Mode = D.Pen.Mode();
-    // Only pixels inside both the clip and the moved bounds are visited. Scratch is indexed back
-    // by Origin and the bounds' corner.
-    for (const QRect& Box : Clip) {
+    // Only the visible pixels the shape may reach are visited. They are in device coordinates,
+    // so Scratch is indexed by their distance from Corner.
+    for (const QRect& Box : Area.Touched) {
         for (int Y = Box.top(); Y <= Box.bottom(); ++Y) {
             auto* Row = reinterpret_cast<QRgb*>(Surface->scanLine(Y));
-            const auto* From = reinterpret_cast<const QRgb*>(Scratch.constScanLine(Y - D.Origin.y() - Bounds.top()));
+            const auto* From = reinterpret_cast<const QRgb*>(Scratch.constScanLine(Y - Corner.y()));
             for (int X = Box.left(); X <= Box.right(); ++X) {
-                const QRgb S = From[X - D.Origin.x() - Bounds.left()];
+                const QRgb S = From[X - Corner.x()];
                 // Alpha 0 marks a pixel the shape never touched, which keeps its surface colour.
                 // The result is forced opaque.
                 if (qAlpha(S) == 0)
